The time stamp checks in StringHelperTest hold only in a zone eight hours ahead of UTC, yet a failure there shows just two differing date texts. When such a check fails, its message should state the local UTC offset, so a wrong environment isn't mistaken for a StringHelper bug.

The opening comment says that the date expectations need a zone eight hours ahead of UTC and that nothing sets this up. The two timeStampString checks with fixed expected texts are where this matters, because they turn seconds since 1970 into local time. On a machine running in UTC, the stamp 1709597350 gives "2024-03-05 00:09:10" instead of "2024-03-05 08:09:10", and the failure prints only those two strings. The reader has to work out the difference and then find the comment to learn that the zone is the likely cause.

I want the message itself to carry that fact. A small lambda, zoneNote, asks QDateTime for the local offset at a given stamp and builds a gtest Message from it, which each of the two assertions streams. In UTC, the first check then also says that local time at stamp 1709597350 is 0 s from UTC, expected 28800 s. If the offset printed is 28800, the zone is ruled out and the conversion itself is suspect, which is just as useful to know.

The offset has to be read per stamp, not once for the whole test, because a zone's offset can change over the years. Singapore is eight hours ahead in 2024 but was seven and a half hours ahead in 1970. There the first check passes, while the unreadable stamp gives "1970-01-01 07:30" and the note reports 27000 s. A single offset taken from the current date would print 28800 and mislead.

Setting the zone inside the test would remove the dependence, but it would change process-wide state and what the test exercises, so I leave the expectations as they are. The millisecond stamp check compares only a year against 50000, which no zone offset can affect, so it needs no note. The expected texts stay the same and the lambda is called only when an assertion fails, so a passing run behaves as before. The opening comment should mention the new output.

@@ -3,7 +3,8 @@
  * remaining times, dates, character offsets, Base64 and digests. Most tests walk a table of inputs
  * and stream the input into the assertion, so a failing row can be told from its neighbours. The
  * tests share no state and can run in any order. The date expectations hold only when the process
- * runs in a zone eight hours ahead of UTC, which nothing here sets up.
+ * runs in a zone eight hours ahead of UTC, which nothing here sets up. The time stamp checks that
+ * depend on the zone print the local offset when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -138,13 +139,22 @@
     // An unreadable date gives the current moment.
     const QString year = QString::number(QDate::currentDate().year());
     EXPECT_EQ(StringHelper::dateString(QString(), QStringLiteral("yyyy")), year);
+    // Tells a wrong zone from a wrong conversion. The offset is read at the stamp itself, since a
+    // zone that is eight hours ahead in 2024 need not have been so in 1970.
+    const auto zoneNote = [](qint64 stamp) {
+        const int offset = QDateTime::fromSecsSinceEpoch(stamp).offsetFromUtc();
+        return ::testing::Message() << "local time at stamp " << stamp << " is " << offset
+                                    << " s from UTC, expected 28800 s";
+    };
     // The stamp is 00:09:10 UTC, shown eight hours later in local time.
     EXPECT_EQ(StringHelper::timeStampString(QStringLiteral("1709597350"), QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-              QStringLiteral("2024-03-05 08:09:10"));
+              QStringLiteral("2024-03-05 08:09:10"))
+        << zoneNote(1709597350);
     // An unreadable stamp counts as 0, the epoch, and not as the current moment that dateString
     // falls back to.
     EXPECT_EQ(StringHelper::timeStampString(QStringLiteral("x"), QStringLiteral("yyyy-MM-dd HH:mm")),
-              QStringLiteral("1970-01-01 08:00"));
+              QStringLiteral("1970-01-01 08:00"))
+        << zoneNote(0);
     // A millisecond stamp is still taken as seconds: far in the future.
     EXPECT_GT(StringHelper::timeStampString(QStringLiteral("1709597350000"), QStringLiteral("y")).toLongLong(), 50000);
 }
